The CUPS printing tests always name the printer directly and never ask for a spool folder. A ticket face that ignored its set printer name would go unnoticed, as would a delivery note that ignored the set-up's printer, or a job that slipped to a live queue while a spool folder was asked for. Real tickets could then come out of the wrong printer.

Please cover these choices of destination against the private scheduler: the set name ahead of the face's own printer, the set-up's printer for a note without a name, and a spool folder named by environment or print set-up.

The tests here run against a real scheduler, which makes them the right place to prove where a job ends up. What they prove today is narrow. In the refusal test the ticket face gets its printer through `BindFace(tf, queue)`, which puts the queue into the face row, and the delivery note gets the same queue as an argument. Each job has one possible destination, so the tests say nothing about which one wins when two are on offer.

The interfaces promise more than that. The ticket face prints to the set name, else to the face's PRINTNAME. A note without a printer name goes to the set-up's printer. While the environment variable or the print set-up names a spool folder, jobs go to that folder and none to a printer. These are rules of precedence, and a test can only pin a precedence by giving both sides a value and making them disagree.

Take the refusal loop with `queue` equal to "CLOSED-Q". Under the present lines the face row names "CLOSED-Q", no other name is set, and the expected text is "打开打印机CLOSED-Q失败！". A control that dropped the set name altogether would still pass. Under the new lines a second round has the face row name "BOCA-2", which accepts jobs, and sets the name to "CLOSED-Q". The same message is expected, and a control that fell back to the face's printer would print and reach `ADD_FAILURE`.

I run both rounds through one inner loop instead of copying the try block, because the expectations are the same: the message names the refusing queue and `Detail()` is not empty. The control is created inside that loop, so the earlier one is gone before `BindFace` fills the shared datasets again. A `SCOPED_TRACE` says which round failed, since otherwise the two would look alike in the output.

The opposite direction needs its own test, because a refusal cannot show that a good set name rescues a face with a bad printer. There the face row says "CLOSED-Q" and the set name says "BOCA-2". The stub must receive one more job that starts with "%PDF-", and "CLOSED-Q" must hold none. I call `SetPrinterName` after `BindFace`, so the test does not depend on whether updating the face touches the name.

For the delivery note I check both halves of the rule for a missing name. With no set-up written, an empty name must raise `PrintError`, because no printer is named anywhere. After `WriteShippingListSettings` stores "BOCA-2", the same call must print, report that printer in `job.printer`, and bring a page with the order code to the stub. The first half matters because a silent fallback to some default printer would otherwise be hard to spot. I use the settings writer instead of composing the file by hand, so the test does not repeat the layout of a file it is not about.

The spool folder is the case where a mistake costs most. A demo desk that asks for a folder may still have working queues, and it must not send paper to them. Testing that without a scheduler proves less, because a job that escaped would have nowhere to arrive. Here "SP-POS76II" and "BOCA-2" are both live, so a leaked job would show either in the scheduler's job list or at the stub.

There are two ways to ask for the folder, the environment variable and the `Folder` key in the print set-up file, and the expectations are the same for both. I therefore put them into one fixture member, `ExpectJobsHeldIn`, and keep the two tests down to how the folder is named. The member is declared in the fixture because it uses the datasets, the stub and the recorded dialogs, and it is defined near the end, after the document and packet helpers it calls.

The receipt goes to "SP-POS76II" and also to "NO-SUCH-Q". Without a spool folder the refusal test expects the second one to fail and to show an error box. With a folder asked for, `SendRawReceipt` must return true for both, each queue must hold one job with exactly the document's bytes, named "Test Doc" with data type "RAW", and no dialog may appear. This shows that the setting decides before any queue is looked up.

The face in these tests is 300 by 150 in hundredths of an inch, so 3 by 1.5 inches. Spooled, it is one PNG at 200 dpi, which gives 600 by 300 pixels, and I load the file through `QImage` to check exactly that. An unreadable file gives an empty image and fails the same two checks. I stay away from comparing pixels, because fonts differ between machines and the drawing is not the subject here.

The note follows the face onto "BOCA-2", so that queue's folder must hold one job after the face and two after the note. That also shows that the PDF does not replace the PNG. The job result must say that no printer took it and must name "BOCA-2" as the queue used. I look for the order code "0100000A" in the PDF's text layer, which is enough to know that this file is the note.

To show that nothing leaked, I take the stub's job count and the scheduler's job count for both queues before the first job, and compare them at the end. The scheduler's list matters more than the stub, because a queued job is listed there at once, while its bytes may reach the stub a moment later. Counting before and after, instead of expecting zero, keeps the tests independent of the order they run in.

The folder is called "held" in both tests, and not "spool", which is the default beside the program. `ExpectNothingSpooled` then still has something to say: a job in the default folder would mean that the named one was ignored. For the set-up file the name is relative, so the check that `SpoolFolder()` and the expected path are the same directory also covers that it is resolved against the program's folder. I use `fs::equivalent` for this, so the spelling of the path does not matter.

The environment variable belongs to the whole process, so leaving it set could divert the jobs of later tests. A small scoped type sets it and clears it on the way out, even when the code in between throws. I prefer that to clearing it in the fixture's `TearDown`, because gtest runs `TearDown` for skipped tests too, and a skipped test should not touch a variable it never set. The set-up file needs no such care, since it sits in the test's own temporary folder.

@@ -1,7 +1,9 @@
 // Printing through a real CUPS scheduler of the test's own: cupsd with its own
 // configuration, spool folders and domain socket (no TCP port), a raw queue
 // "SP-POS76II" and a ticket queue "BOCA-2" behind socket:// to a printer stub
-// on 127.0.0.1, and a queue that rejects jobs. Skipped, with the reason, only
+// on 127.0.0.1, and a queue that rejects jobs. Also which of several printers
+// named takes a job, and that a spool folder asked for keeps jobs from live
+// queues. Skipped, with the reason, only
 // where cupsd cannot be started.
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cups/cups.h>
 #include <stdlib.h>
 
+#include <QImage>
 #include <QString>
 
 #include <cstdio>
@@ -60,6 +63,9 @@
     void ExpectNothingSpooled() {
         EXPECT_FALSE(fs::exists(program_.File("spool"))) << "a job landed in the spool folder";
     }
+    // While `folder` is the spool folder asked for: a receipt, a ticket face
+    // and a delivery note land there, and no queue or printer hears of them.
+    void ExpectJobsHeldIn(const std::string& folder);
     void BindFace(platform::TQORTicketFace& tf, const std::string& printer) {
         platform::testing::MakeFace(faces_, 300, 150, printer);
         platform::testing::MakeElements(
@@ -191,10 +197,45 @@
     ExpectNothingSpooled();
 }
 
+// The printer name set on the control goes before the face's own.
+TEST_F(CupsPrintingTest, ATicketFaceGoesToTheSetPrinterBeforeItsOwn) {
+    platform::TQORTicketFace tf;
+    BindFace(tf, "CLOSED-Q");
+    tf.SetPrinterName("BOCA-2");
+    const std::size_t before = stub_->Jobs().size();
+
+    tf.Print();
+
+    const std::vector<std::string> jobs = stub_->WaitForJobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(jobs.back().rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(JobsOn("CLOSED-Q").empty());
+    ExpectNothingSpooled();
+}
+
+// A note without a printer name goes to the set-up's printer, and nowhere
+// while the set-up names none.
+TEST_F(CupsPrintingTest, ADeliveryNoteWithoutANameGoesToTheSetUpsPrinter) {
+    const std::size_t before = stub_->Jobs().size();
+    EXPECT_THROW(platform::PrintShippingList(NotePacket(), std::string()), platform::PrintError);
+
+    platform::WriteShippingListSettings({"BOCA-2", "A5"});
+    const platform::ShippingListJob job = platform::PrintShippingList(NotePacket(), std::string());
+
+    EXPECT_TRUE(job.printed);
+    EXPECT_EQ(job.printer, "BOCA-2");
+    const std::vector<std::string> jobs = stub_->WaitForJobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    const std::string text = PdfText(jobs.back(), program_);
+    EXPECT_NE(text.find("0100000A"), std::string::npos) << text;
+    ExpectNothingSpooled();
+}
+
 // A queue that rejects jobs and one the scheduler does not have: the receipt
 // is a failed open (shown on the road that shows it, silent on the sale
-// dialog's), the ticket face and the delivery note raise their print error,
-// and nothing is printed, queued or spooled.
+// dialog's), the ticket face (the queue its own or the set name) and the
+// delivery note raise their print error, and nothing is printed, queued or
+// spooled.
 TEST_F(CupsPrintingTest, RefusingAndMissingQueuesAreFailedOpens) {
     const std::size_t printed = stub_->Jobs().size();
     for (const std::string queue : {"CLOSED-Q", "NO-SUCH-Q"}) {
@@ -206,14 +247,18 @@
         EXPECT_EQ(dialogs_->Records(), (std::vector<platform::DialogRecord>{
                                            {platform::DialogKind::Error, "打开打印机" + queue + "失败！", "错误"}}));
 
-        platform::TQORTicketFace tf;
-        BindFace(tf, queue);
-        try {
-            tf.Print();
-            ADD_FAILURE() << "the ticket face printed";
-        } catch (const platform::PrintError& e) {
-            EXPECT_EQ(e.what(), "打开打印机" + queue + "失败！");
-            EXPECT_FALSE(e.Detail().empty());
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "the set name" : "the face's own printer");
+            platform::TQORTicketFace tf;
+            BindFace(tf, named ? std::string("BOCA-2") : queue);
+            if (named) tf.SetPrinterName(queue);
+            try {
+                tf.Print();
+                ADD_FAILURE() << "the ticket face printed";
+            } catch (const platform::PrintError& e) {
+                EXPECT_EQ(e.what(), "打开打印机" + queue + "失败！");
+                EXPECT_FALSE(e.Detail().empty());
+            }
         }
         EXPECT_THROW(platform::PrintShippingList(NotePacket(), queue), platform::PrintError);
         EXPECT_TRUE(JobsOn(queue).empty());
@@ -222,5 +267,60 @@
     ExpectNothingSpooled();
 }
 
+void CupsPrintingTest::ExpectJobsHeldIn(const std::string& folder) {
+    const std::size_t printed = stub_->Jobs().size();
+    const std::size_t receipts = JobsOn(kReceiptPrinter).size(), pages = JobsOn("BOCA-2").size();
+
+    const std::string document = ReceiptDocument();
+    for (const std::string queue : {kReceiptPrinter, "NO-SUCH-Q"}) {
+        SCOPED_TRACE(queue);
+        EXPECT_TRUE(SendRawReceipt(queue, document, true));
+        const std::vector<platform::SpooledJob> held = platform::SpooledJobs(queue);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(platform::testing::ReadBytes(held[0].file), document);
+        EXPECT_EQ(held[0].documentName, "Test Doc");
+        EXPECT_EQ(held[0].dataType, "RAW");
+    }
+
+    platform::TQORTicketFace tf;
+    BindFace(tf, "BOCA-2");
+    tf.Print();
+    EXPECT_EQ(platform::SpooledJobs("BOCA-2").size(), 1u);
+    const QImage face(QString::fromStdString(tf.LastSpoolFile()));
+    EXPECT_EQ(face.width(), 600);  // 3 x 1.5 inch at 200 dpi
+    EXPECT_EQ(face.height(), 300);
+
+    const platform::ShippingListJob note = platform::PrintShippingList(NotePacket(), "BOCA-2");
+    EXPECT_FALSE(note.printed);
+    EXPECT_EQ(note.printer, "BOCA-2");
+    EXPECT_EQ(platform::SpooledJobs("BOCA-2").size(), 2u);
+    const std::string text = platform::testing::PdfText(note.spooled.file);
+    EXPECT_NE(text.find("0100000A"), std::string::npos) << text;
+
+    EXPECT_TRUE(fs::equivalent(platform::SpoolFolder(), folder));
+    EXPECT_EQ(JobsOn(kReceiptPrinter).size(), receipts);
+    EXPECT_EQ(JobsOn("BOCA-2").size(), pages);
+    EXPECT_EQ(stub_->Jobs().size(), printed);
+    EXPECT_TRUE(dialogs_->Empty());
+    ExpectNothingSpooled();  // nor in the default folder beside the program
+}
+
+// The spool folder's variable, set for one scope.
+struct ScopedSpoolVariable {
+    explicit ScopedSpoolVariable(const std::string& folder) { ::setenv(platform::kSpoolDirVariable, folder.c_str(), 1); }
+    ~ScopedSpoolVariable() { ::unsetenv(platform::kSpoolDirVariable); }
+};
+
+TEST_F(CupsPrintingTest, ASpoolFolderInTheEnvironmentKeepsJobsFromLiveQueues) {
+    const ScopedSpoolVariable variable(program_.File("held"));
+    ExpectJobsHeldIn(program_.File("held"));
+}
+
+// The set-up's folder is relative to the program's.
+TEST_F(CupsPrintingTest, ASpoolFolderInThePrintSetUpKeepsJobsFromLiveQueues) {
+    platform::testing::WriteBytes(program_.File(platform::kPrintSetFileName), "[Spool]\nFolder=held\n");
+    ExpectJobsHeldIn(program_.File("held"));
+}
+
 }  // namespace
 }  // namespace qor
